At a fractional device pixel ratio such as 1.25 or 1.5, TWidgetPicture keeps no picture, so the widgets that use it draw themselves in full at each paint. On such screens the class gives no benefit. A widget should be painted from its picture at these ratios too, provided it starts on a whole device pixel and its size comes to whole device pixels. The copied pixels must match what the widget's own paint would put there, also when only part of it is repainted. Elsewhere at fractional ratios the widget keeps painting itself, and whole ratios behave as they do now.

The cause sits in Make. It stores the key, clears m_picture, and then returns early when key.ratio differs from std::floor(key.ratio). At 1.5 the floor is 1, so the test succeeds for any widget, m_picture stays null, and Paint returns false because of m_picture.isNull(). The buttons, labels, combo boxes and scroll bars, and the memo's frame, all call Paint first, so at such a ratio each of them falls back to its own drawing.

The comment above Make gives the reason: at a fractional ratio the widget's device pixels need not start on a whole pixel of the window. That is true, but it describes some positions and not all of them. At 1.5 a widget that starts at an even coordinate starts on a whole device pixel, and at 1.25 a multiple of four does. The present test looks at the ratio alone and gives up the good positions together with the bad ones.

When the start is a whole device pixel, the widget's painter differs from a painter on the picture only by a translation of whole pixels. Lines, fills and glyphs then fall on the pixel grid in the same way in both, so the copy can be exact. When the start is half a pixel off, the picture would have to be resampled or shifted, and the widget should go on painting itself.

Two conditions therefore replace the test on the ratio, and they belong in different places. The size is part of the key, so Make can decide on it once and remember the refusal with the key. The position is not part of the key, and a widget can move without anything else changing. If Make decided on the position, a refusal at one place would stick after the widget had moved to a better one. So Paint asks about the position at each paint.

For the position I could map the widget's origin to its window and multiply by the ratio. That goes wrong when the widget is rendered into something else, for example when a container is grabbed into a pixmap, because the offset there is counted from the container. The painter opened on the widget already has the real translation, and deviceTransform() reports it as dx() and dy(). StartsOnWholePixel reads those two values, and its painter is closed again before the widget opens its own.

A whole ratio leaves StartsOnWholePixel at once with true, before any painter is opened, so the usual screens pay nothing for the question. At a fractional ratio the price is one short-lived painter per paint. I expect that to be small next to drawing text or a style element, though I have not measured it.

When the start is not on a whole pixel, Paint returns false without making a picture, since a picture made there could not be used. If the stored key no longer matches, the picture is dropped, so no outdated one stays in memory. If it still matches, it is kept: a widget that is scrolled through odd and even positions at 1.5 would otherwise have its picture made again at every second step.

The size needs the same care. A widget 101 wide at 1.5 ends at 151.5, in the middle of a device pixel that it shares with whatever lies beside it. I considered rounding the picture up to 152, but then the copy could overwrite the shared pixel with the background colour where the widget's own paint would leave a neighbour's pixel alone. Make refuses such a size, and the widget paints itself.

Copying also has to change. The present loop multiplies the area by the ratio and uses the result as the source rectangle, which is exact only for whole ratios. A partial repaint can begin anywhere, even if the widget itself is well placed, and a source rectangle that starts at 1.5 leaves it to the paint engine how the edge pixels are sampled. PixelsTouched rounds outwards to the device pixels that the area touches, and AreaOfPixels turns them back into widget coordinates, so source and target cover the same whole pixels.

Rounding outwards can reach one pixel beyond the repainted rectangle. That is harmless, because Qt clips a widget's painter to the region being painted, and what the picture holds in that pixel is what the widget would draw there anyway. Rounding inwards would be worse: a pixel that the clip lets through could stay uncopied. The loop still goes over the rectangles of the region one by one, so the ring of a frame stays a ring.

Take a widget of 100 by 24 at ratio 1.5 whose painter starts at 30, 15 in device pixels. Today Make returns early, and the widget draws itself each time. With the new lines the size comes to 150 by 36, and a picture of that size can be made. For a repainted area at 1, 3 of size 11 by 6, the present formula would give a source at 1.5, 4.5 of size 16.5 by 9. The new loop takes the pixels at 1, 4 of size 17 by 10. Move the widget one unit to the right and dx() becomes 31.5, so Paint returns false and the widget draws itself, while the picture waits for it.

At ratio 2 the results are the same as before. An area at 3, 5 of size 10 by 4 gives the source 6, 10 of size 20 by 8 and the target 3, 5 of size 10 by 4, both under the old formula and under the new helpers. The small slack in the rounding exists because a product with a ratio such as 1.1 can miss a whole number by a floating-point error. Without it, std::ceil could add a pixel, or a well-placed widget could be turned away. One millionth of a pixel is far below any real offset at the ratios in use.

Nothing in the class's interface has to change, and TKey stays as it is. What a caller can notice is that Paint may now return true at a fractional ratio, and Kept() may report a picture there. Kept() can also stay true while the widget is painting itself at a bad position. As the declaration describes it as meant for tests, that seems acceptable.

A test should pin down four cases at ratio 1.5: a well-placed widget on a plain colour gets a picture, and a grab of it equals a grab of its own painting; a width of 101 gets none; a start at an odd coordinate makes Paint return false; and moving back to an even coordinate uses the picture without calling the draw function again. A partial repaint from an odd coordinate should be compared pixel by pixel as well, because that is where the old source rectangle would have gone wrong.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 
@@ -31,6 +33,41 @@
             return true;
     }
     return false;
+}
+
+// A product with a ratio such as 1.1 can miss a whole number by a rounding error.
+constexpr qreal kPixelSlack = 1e-6;
+
+bool IsWhole(qreal pixels) {
+    return std::abs(pixels - std::round(pixels)) < kPixelSlack;
+}
+
+// Whether the widget starts on a whole device pixel of what it is being painted on. At a
+// fractional ratio that depends on where it lies, and its painter knows: also when the widget
+// is rendered into something else than its window. To be called while the widget is painted.
+bool StartsOnWholePixel(QWidget& widget, qreal ratio) {
+    if (ratio == std::floor(ratio))
+        return true;
+    const QPainter painter(&widget);
+    const QTransform& device = painter.deviceTransform();
+    return IsWhole(device.dx()) && IsWhole(device.dy());
+}
+
+// The device pixels, counted from the widget's first one, that an area of the widget touches:
+// those it covers only in part as well.
+QRect PixelsTouched(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::floor(area.x() * ratio + kPixelSlack));
+    const int top = static_cast<int>(std::floor(area.y() * ratio + kPixelSlack));
+    const int right =
+        static_cast<int>(std::ceil((area.x() + area.width()) * ratio - kPixelSlack));
+    const int bottom =
+        static_cast<int>(std::ceil((area.y() + area.height()) * ratio - kPixelSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where these device pixels lie in the widget's coordinates.
+QRectF AreaOfPixels(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
 }
 
 bool EveryPixelOpaque(const QImage& image) {
@@ -83,16 +120,25 @@
     const std::optional<TKey> key = CurrentKey();
     if (!key)
         return false;
+    // Between two pixels a copy would differ from the widget's own paint. A picture that is
+    // still right is kept for when the widget lies on whole pixels again.
+    if (!StartsOnWholePixel(m_widget, key->ratio)) {
+        if (m_key != key)
+            Drop();
+        return false;
+    }
     if (m_key != key)
         Make(*key);
     if (m_picture.isNull())
         return false;
     // Each rectangle of the region alone: a frame's region is the ring around its contents.
+    // At a fractional ratio a rectangle may end inside a device pixel: that pixel is copied
+    // whole, and the clip of the widget's painter keeps the copy to the region.
     QPainter painter(&m_widget);
-    for (const QRect& area : event.region())
-        painter.drawImage(
-            area, m_picture,
-            QRectF(QPointF(area.topLeft()) * key->ratio, QSizeF(area.size()) * key->ratio));
+    for (const QRect& area : event.region()) {
+        const QRect pixels = PixelsTouched(area, key->ratio);
+        painter.drawImage(AreaOfPixels(pixels, key->ratio), m_picture, QRectF(pixels));
+    }
     return true;
 }
 
@@ -102,13 +148,15 @@
 }
 
 // The painter starts as a painter on the widget does: the widget's foreground colour, its
-// background brush, its font and its layout direction. At a fractional ratio a widget's device
-// pixels need not start on a whole pixel of the window, and a picture drawn from (0, 0) could
-// differ from the widget's own paint: the widget paints itself there.
+// background brush, its font and its layout direction. The picture holds whole device pixels:
+// at a fractional ratio a widget may end inside a pixel, which it shares with what lies beside
+// it, and such a widget paints itself. Where the widget starts is for Paint to check: the
+// picture does not depend on it, and the widget may move while the key stays the same.
 void TWidgetPicture::Make(const TKey& key) {
     m_key = key;
     m_picture = QImage();
-    if (key.size.isEmpty() || key.ratio != std::floor(key.ratio))
+    if (key.size.isEmpty() || !IsWhole(key.size.width() * key.ratio) ||
+        !IsWhole(key.size.height() * key.ratio))
         return;
     QImage picture(key.size * key.ratio,
                    key.under ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
